Looking up an algorithm by internal number with reporting on stays silent when the module lists that number but its algorithm was not loaded. The lookup should then leave its own single error line, distinct from the "not in the description" one, so users learn the real cause.

NumberOfInternal returns the AlgNumber of the first entry whose AlgInternal matches, whatever that AlgNumber is. An entry whose algorithm could not be loaded carries AlgNumber 0xFFFF, the same value the function returns for a miss. The match returns before the reporting block, so a caller that passes report as true gets 0xFFFF and no explanation. The code that decodes a task image passes this result straight to Algorithm with reporting on, so it probably ends up with a null algorithm and no stated cause.

Take an entry with AlgInternal 2 and AlgNumber 0xFFFF. Today NumberOfInternal(2, true) returns 0xFFFF and leaves moduleErrors_ untouched. With the change it still returns 0xFFFF, but moduleErrors_ holds one line saying that the module's algorithm with internal number 0002 is not loaded. If the same entry has AlgNumber 0x0102, the result is 0x0102 both before and after, and no error is written.

Letting the unloaded entry fall through to the existing message would be simpler, but that text says the description lacks the algorithm, which is false here and would send the user to the wrong file. I therefore keep a listed flag and choose between two texts in a small file-local helper, which leaves the existing wording as it is. The new line replaces the error list, just as the existing miss report does, so a caller handles both the same way. This also means that load errors still in the list are dropped, so a caller that wants them has to copy them before the lookup, as it already must before a reported miss.

The search still stops at the first matching entry, even if that entry is unloaded and a later duplicate is usable, because moving on to the duplicate would change the returned number. A query for 0xFFFF still never reports, and with report false the error list is not touched. A test should load a module with one missing algorithm, look up its internal number with report on and off, and check the return value and the error list. It should also check that an unlisted number keeps its present message.

@@ -6,6 +6,14 @@
 #include "model/configdb/config_db.h"
 #include "platform/codepage.h"
 #include "platform/files.h"
+
+// The error line for an internal number without a usable algorithm: listed tells whether the
+// module description has an entry for it.
+static std::string NoAlgorithmText(bool listed, uint16_t internalNumber) {
+    const char* text = listed ? "Не загружен алгоритм модуля с внутренним номером "
+                              : "В описании модуля отсутствует алгоритм с внутренним номером ";
+    return Utf8ToSys(text) + Hex4(internalNumber);
+}
 
 std::string ModFileName(uint16_t moduleNumber) {
     return Hex4(moduleNumber) + ".mod";
@@ -110,16 +118,19 @@
 }
 
 uint16_t TModul::NumberOfInternal(uint16_t internalNumber, bool report) {
+    bool listed = false;
     for (const auto& e : algEntries_)
-        if (e.AlgInternal == internalNumber)
-            return static_cast<uint16_t>(e.AlgNumber);
-    // On a miss with report set, the error list is replaced by a single line. A query for 0xFFFF
-    // never reports.
+        if (e.AlgInternal == internalNumber) {
+            if (e.AlgNumber != 0xFFFF)
+                return static_cast<uint16_t>(e.AlgNumber);
+            listed = true;
+            break;
+        }
+    // On a miss or an entry without a loaded algorithm, with report set, the error list is
+    // replaced by a single line. A query for 0xFFFF never reports.
     if (internalNumber != 0xFFFF && report) {
         moduleErrors_.clear();
-        moduleErrors_.push_back(
-            Utf8ToSys("В описании модуля отсутствует алгоритм с внутренним номером ") +
-            Hex4(internalNumber));
+        moduleErrors_.push_back(NoAlgorithmText(listed, internalNumber));
     }
     return 0xFFFF;
 }
